In CEvent.cpp, the file-private records for parameters and posted events leave their set-up to outside code. setParameter fills a parameter's type and bytes and drops its string copy field by field, while setString writes the type and bytes in its own way. findOrAppend adds the key after construction, and post fills in a posted event one field after another. A later change to one of these rules could easily miss a place. Have each record establish its own state, so that the rules stand in one place. Results, reports and delivery must stay exactly as they are.

An SEventParameter has one rule that matters: when mStringValue is set, mBytes holds the address of that CString, and when mBytes holds a plain value, mStringValue is empty. Today two pieces of code maintain that rule. setString makes the text, sets mType to kEventParameterTypePointer, resizes mBytes and copies the address in with memcpy. CEvent::setParameter reaches into the struct from outside, resets mStringValue, sets mType and assigns mBytes. Both do the same job of storing a type and a run of bytes, with different calls, and only one of them belongs to the struct.

The same habit shows in two other spots. findOrAppend makes a parameter with the default constructor, so its key is 0 for a moment, and then sets mKey through mParameters.back(). CEvent::post makes an empty CPostedEvent and fills mEvent, mTarget and mTargetSerial in three assignments, with the comments that explain them sitting in post instead of next to the fields. Nothing is broken in any of this, but a half-filled record is possible in each case, and whoever changes a field has to know every place that writes it.

I want the records to establish their own state. SEventParameter gets a setValue that drops the string copy, stores the type and copies the bytes. setParameter then becomes one call on the result of findOrAppend, and setString uses the same function with the address of its new text as the bytes. The alternative is to let setString stay as it is and only move the body of setParameter into the struct, but then the type and bytes would still be written by two routines, which is the duplication I am trying to remove.

The order inside setString needs care. setValue frees the old mStringValue, and the string passed in may be a reference to that very text, because a handler can fetch the pointer from the event and hand it back. The present code is safe, since make_unique copies the string before the assignment releases the old text. I keep that property by making the copy in a local unique_ptr first, calling setValue with its address, and moving the local into mStringValue last. Moving a unique_ptr does not move the CString, so the address in the bytes stays right.

Take a parameter that holds a string and is then set to the UInt32 value 7 with type kEventParameterTypeUInt32 and size 4. Under the present lines, setParameter resets mStringValue, sets mType and leaves four bytes in mBytes. Under the new lines, setValue does those steps in that order and leaves the same four bytes. In the other direction, setting a string over that value now gives mType kEventParameterTypePointer and sizeof(address) bytes, which is 8 on a 64-bit platform, exactly as resize and memcpy give today.

For the key, I replace the default constructor with an explicit one that takes it. A parameter without a key has no meaning here, so losing the default constructor is a gain: the compiler then rejects any attempt to make one. The copy constructor is unaffected, because it already takes mKey from the other parameter and calls setString when there is a text to duplicate.

For CPostedEvent, I add a constructor that takes the event and the target. It copies the event, stores the address and reads the live serial, in the order of the member declarations, which is also the order post uses now. Construction still happens after passThrottle, so a dropped post copies nothing, and before the posting lock is taken. The serial is therefore still read at post time. The comments about the fresh throttle and the 0 serial move next to the code they describe.

With a constructor that always has an event to copy, the copy can be a plain member instead of a separately allocated object. The consequence is that deliver can no longer be const, because handleEvent takes a CEvent* and a const member would only give a const pointer. That seems honest, as a handler is free to change the event it receives. Code that calls deliver has to hold a pointer to a non-const record; I expect it does, but that is worth checking.

Delivery itself keeps its condition. If the handler has serial 12 when the event is posted, mTargetSerial is 12 under both versions, and handleEvent runs only if the live serial at that address is still 12. If the handler is not live when the event is posted, both versions store 0 and deliver skips it.

Callers should notice nothing, since no public signature changes. Existing tests already post events and process the queue, so the cases I would pin down are the ones around setValue: a string replaced by a plain value of 4 bytes, a plain value replaced by a string, and a string parameter set again from its own text. The last is worth having because it fails if someone later calls setValue before the copy is made.

@@ -29,7 +29,7 @@
 	UInt32 mType = 0;
 	std::vector<UInt8> mBytes;
 
-	SEventParameter() = default;
+	explicit SEventParameter(UInt32 key) : mKey(key) {}
 	// A string parameter's copy owns a text of its own.
 	SEventParameter(const SEventParameter& other) : mKey(other.mKey), mType(other.mType), mBytes(other.mBytes) {
 		// Without this, the copy's bytes would still hold the other parameter's text address;
@@ -38,29 +38,45 @@
 			setString(*other.mStringValue);
 	}
 
+	// Stores a copy of the bytes. Dropping the string copy turns a former string parameter into
+	// plain bytes; the text its old bytes pointed to is freed.
+	void setValue(UInt32 type, UInt32 size, const void* bytes) {
+		mStringValue.reset();
+		mType = type;
+		const auto* first = static_cast<const UInt8*>(bytes);
+		mBytes.assign(first, first + size);
+	}
+
 	void setString(const CString& string) {
-		mStringValue = std::make_unique<CString>(string);
-		const CString* address = mStringValue.get();
-		mType = kEventParameterTypePointer;
+		// Made before setValue frees the old text, which the argument may refer to.
+		auto text = std::make_unique<CString>(string);
+		const CString* address = text.get();
 		// The bytes are the pointer itself, sizeof(const CString*) long, so getObjectParameter's
 		// type and size check matches them.
-		mBytes.resize(sizeof(address));
-		std::memcpy(mBytes.data(), &address, sizeof(address));
+		setValue(kEventParameterTypePointer, sizeof(address), &address);
+		mStringValue = std::move(text);
 	}
 };
 
 // A posted event on its way: the copy and its target, known by address and
 // serial, so that a new handler at the same address is not mistaken for it.
 struct CPostedEvent {
-	std::unique_ptr<CEvent> mEvent;
-	CEventHandler* mTarget = nullptr;
-	UInt64 mTargetSerial = 0;
-
-	void deliver() const {
+	CEvent mEvent;
+	CEventHandler* mTarget;
+	UInt64 mTargetSerial;
+
+	// The copy lets the caller change or destroy its event right after posting, and it starts with
+	// a fresh throttle. The serial is read at post time: a handler that is not live now gives 0,
+	// and delivery is then skipped.
+	CPostedEvent(const CEvent& event, CEventHandler* target)
+	    : mEvent(event), mTarget(target), mTargetSerial(CEventHandler::getLiveSerial(target)) {}
+
+	// Not const: the handler may change the copy it receives.
+	void deliver() {
 		// A serial of 0 means the handler was not live when posted; a different live serial means
 		// another handler now lives at that address; either way delivery is skipped.
 		if (mTarget != nullptr && mTargetSerial != 0 && CEventHandler::getLiveSerial(mTarget) == mTargetSerial)
-			mTarget->handleEvent(mEvent.get());
+			mTarget->handleEvent(&mEvent);
 	}
 };
 
@@ -94,8 +110,7 @@
 	SEventParameter& findOrAppend(UInt32 key) {
 		if (SEventParameter* parameter = find(key))
 			return *parameter;
-		mParameters.push_back(std::make_unique<SEventParameter>());
-		mParameters.back()->mKey = key;
+		mParameters.push_back(std::make_unique<SEventParameter>(key));
 		return *mParameters.back();
 	}
 	// Type and size must both match exactly: a 4-byte 'magn' value asked for with size 8 gives
@@ -195,13 +210,7 @@
 }
 
 void CEvent::setParameter(UInt32 key, UInt32 type, UInt32 size, const void* bytes) {
-	SEventParameter& parameter = mInternals->findOrAppend(key);
-	// Dropping the string copy turns a former string parameter into plain bytes; the text its old
-	// bytes pointed to is freed.
-	parameter.mStringValue.reset();
-	parameter.mType = type;
-	const auto* first = static_cast<const UInt8*>(bytes);
-	parameter.mBytes.assign(first, first + size);
+	mInternals->findOrAppend(key).setValue(type, size, bytes);
 }
 
 void CEvent::setObjectParameter(UInt32 key, const void* pointer) {
@@ -231,13 +240,7 @@
 void CEvent::post(CEventHandler* handler, UInt32 flags) {
 	if (!passThrottle(flags))
 		return;
-	auto record = std::make_unique<CPostedEvent>();
-	// The copy lets the caller change or destroy its event right after posting, and it starts with
-	// a fresh throttle.
-	record->mEvent = std::make_unique<CEvent>(*this);
-	record->mTarget = handler;
-	// Read at post time: a handler that is not live now gives 0, and delivery is then skipped.
-	record->mTargetSerial = CEventHandler::getLiveSerial(handler);
+	auto record = std::make_unique<CPostedEvent>(*this, handler);
 
 	{
 		std::lock_guard<std::mutex> guard(sPostingMutex);
